A logged exception goes to analytics with its whole text in one "message" parameter, but a string parameter holds only 99 UTF-16 code units. Anything after that is dropped without a word, and the end of a message is often where the path or the failing value stands. Let a longer message continue in further numbered parameters, up to four in total including "message", without splitting a character. "message" itself and reports with short texts must stay as they are. If some of the message or trace text still does not fit, the error line should say how many bytes of each were left out.

ReportException builds one "vt_exception" event per logged exception. It puts the whole of logString into a single parameter called "message", then adds up to eight trace pieces as "trace1" and so on. The code reads as if the complete message were sent, because nothing near that emplace_back mentions a length.

The limit is in FirebaseWrapper::Param. Its string values are cut to MaxStringUnits, which is 99 UTF-16 code units, and the cut never falls inside a character. So the tail of a longer message is lost as soon as the parameter is constructed, and neither the event nor the log records that anything is missing.

The log even suggests the opposite. The line starting "Send Error to Firebase:" prints logString in full, and each trace line prints the full piece. Someone comparing the log with the analytics side would assume both hold the same text, which is false for any piece over 99 units.

The need is clearest for the message. A trace already has eight parameters to spread over, while the message has one, and messages that name a file, a position or a value tend to put that detail at the end. I therefore give the message more room and leave the number of trace parameters alone.

Raising the limit is not an option here. MaxStringUnits belongs to the wrapper, applies to every event, and probably reflects what the analytics service accepts. Reusing SplitTrace does not help either, since it splits at line feeds, and a long message is usually a single line. What I need is a split by parameter capacity, so I write small helpers in the anonymous namespace.

The first parameter still receives the complete logString and leaves the cutting to Param. That is deliberate: "message" then has exactly the value it has today for any input, so existing queries on it keep working. The new parameters only carry what comes after that first stretch, under the names "message2", "message3" and "message4".

For this to join up without a gap or an overlap, my count has to agree with Param's. FittingBytes walks the UTF-8 text character by character, adds two units for a four-byte character and one for any other, and stops before the total exceeds Param::MaxStringUnits. Using the wrapper's constant rather than a literal 99 keeps the two in step if the limit changes.

Take a message of 250 ASCII letters. Under the present lines the event carries the first 99 and the remaining 151 disappear. Under the new lines "message" has the same 99, "message2" has the next 99 and "message3" has the last 52. There is no "message4", and the error text gains no extra line if the trace pieces fit too.

With 500 ASCII letters, four parameters hold 396 of them and 104 are left over. AddMessageRest returns 104, and the log text ends with a line saying that 104 bytes of the message and 0 bytes of the trace were not sent. I stop at four because a bounded event matters more than an unlimited message: with eight trace pieces that makes at most twelve parameters. Whether the service accepts twelve comfortably still has to be checked, though it is probably well within its limits.

The character boundary needs care. If a message has 98 ASCII letters followed by a four-byte emoji, the emoji would take the count to 100, so the first stretch ends after 98 bytes and "message2" starts with the complete emoji. Counting bytes would go wrong in the other direction too, because 99 two-byte letters fill 198 bytes and still fit in one parameter.

Malformed UTF-8 must not stall the walk or read past the end. FirstCharacterBytes checks that the sequence is long enough and that its following bytes are continuation bytes, and otherwise treats the first byte as a character of its own. Any character takes at most two units, so FittingBytes always returns at least 1 for non-empty text and the loop always advances. For malformed input the count may differ slightly from Param's, so the seam between two parameters is probably only approximate there.

The same measurement serves the trace. In the trace loop I add to traceLeft whatever part of each piece exceeds one parameter, which matters most for the eighth piece because it can hold several remaining lines. A single trace line of 130 ASCII letters counts 31 bytes as left out. The trace parameters themselves do not change; only the log becomes honest about them. The line feeds that the split drops between pieces are not counted, since they carry no content.

For ordinary reports nothing changes. When the message and every trace piece fit, AddMessageRest adds no parameter and returns 0, traceLeft stays 0, and the condition before LogError is false, so the event and the log text are what they are now. An empty message still produces an empty "message" parameter. The reserve call grows to pieces.size() + MaxMessagePieces, which covers the largest case without reallocation. The system service calls ReportException with the wrapper, the message and the trace only, so that call needs no change.

A test should pin the boundaries: a 99-letter message gives only "message", a 100-letter one gives a "message2" holding one letter, and a message of exactly 396 letters fills four parameters without the extra log line. A 397-letter message should report 1 byte left out. I would add the emoji case at position 99, and a trace piece over the limit alongside a short message, checking that the trace values keep their names and order. The parameter order is worth asserting too, with the message parameters before "trace1".

@@ -2,11 +2,13 @@
  * Measures a level between Start and End and passes the figures to the analytics client. Start
  * stores the clock and the frame number, Pause moves the stored start forward by the time spent
  * suspended, and End works out the differences. Logged exceptions take a separate path through
- * ReportException, which keeps no state. The caller supplies the clock and frame values, so both
- * calls must use the same sources.
+ * ReportException, which keeps no state and spreads a message too long for one parameter over
+ * several. The caller supplies the clock and frame values, so both calls must use the same
+ * sources.
  */
 #include "services/LevelAnalytics.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,56 @@
 
 // The eighth piece holds whatever is left of a longer trace.
 constexpr std::size_t MaxTracePieces = 8;
+
+// A message too long for "message" goes on in "message2" and so on, up to "message4".
+constexpr std::size_t MaxMessagePieces = 4;
+
+// The number of bytes in the UTF-8 character that starts `text`, which must not be empty. A byte
+// that starts no complete sequence counts as a character of its own.
+std::size_t FirstCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    const std::string_view tail = text.substr(1, length - 1);
+    const bool complete = std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? length : 1;
+}
+
+// The length in bytes of the longest start of `text` that one string parameter holds. Param cuts
+// by UTF-16 code units and never inside a character, so the count here goes the same way.
+std::size_t FittingBytes(std::string_view text) {
+    std::size_t pos = 0;
+    std::size_t units = 0;
+    while (pos < text.size()) {
+        const std::size_t length = FirstCharacterBytes(text.substr(pos));
+        // Only a character of four bytes takes two code units.
+        units += length == 4 ? 2 : 1;
+        if (units > Param::MaxStringUnits) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Adds the part of `message` that "message" itself cannot hold as further parameters. Returns the
+// number of bytes that did not fit into those either: 250 ASCII letters give "message2" with 99
+// and "message3" with 52, and 0 is returned.
+std::size_t AddMessageRest(std::vector<Param>& parameters, std::string_view message) {
+    std::string_view rest = message.substr(FittingBytes(message));
+    for (std::size_t number = 2; number <= MaxMessagePieces && !rest.empty(); ++number) {
+        const std::size_t length = FittingBytes(rest);
+        parameters.emplace_back(fmt::format("message{}", number), rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return rest.size();
+}
 
 }  // namespace
 
@@ -73,15 +125,24 @@
                                      const std::string& stackTrace) {
     const std::vector<std::string> pieces = SplitTrace(stackTrace, MaxTracePieces);
     std::vector<Param> parameters;
-    parameters.reserve(pieces.size() + 1);
+    parameters.reserve(pieces.size() + MaxMessagePieces);
+    // Given whole: Param keeps as much of the start as fits, and the rest follows.
     parameters.emplace_back("message", std::string_view(logString));
+    // Bytes of the message and of the trace pieces that the event has no room for.
+    const std::size_t messageLeft = AddMessageRest(parameters, logString);
+    std::size_t traceLeft = 0;
     std::string text = fmt::format("Send Error to Firebase: {}\n", logString);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Names count from 1, so the parameters run from "trace1" to at most "trace8".
         std::string name = fmt::format("trace{}", i + 1);
         text += fmt::format("\t{}: {}\n", name, pieces[i]);
+        traceLeft += pieces[i].size() - FittingBytes(pieces[i]);
         parameters.emplace_back(std::move(name), std::string_view(pieces[i]));
     }
+    // The text above shows everything in full, so say where the event holds less.
+    if (messageLeft > 0 || traceLeft > 0)
+        text += fmt::format("\tnot sent: {} bytes of the message, {} bytes of the trace\n",
+                            messageLeft, traceLeft);
     // An error, not an exception, so it does not come back here.
     Engine::Debug::LogError(text);
     // Calls the client directly because Send logs its failures with LogException, which would lead
